The preview decides twice which boxes belong to the block being played: `cursorRects()` accepts a box with one condition, and `showCursor()` skips boxes with the same condition negated. The conversion from PDF coordinates, measured from the bottom of the page, to coordinates from the top is likewise spelled out in both `blockRect()` and `showCursor()`. If one copy changes without the other, the highlight, the reported rectangles and the scroll target can disagree. State each rule once, in a form that reads directly. The marks, rectangles and scrolling must stay exactly as they are.

The cursor is a pair of section and block, and `blocks_` holds the boxes that the last render drew. Two functions walk that map looking for the cursor's boxes. `cursorRects()` keeps a box when the section and block match and the page is at least 0 and below `pageCount()`. `showCursor()` runs the same test inverted: four comparisons joined with `||`, followed by `continue`. To see that the two agree, I have to negate one of them in my head.

The coordinate conversion has the same problem. A `BlockBox` is in PDF points from the page's lower-left corner with y up, while Qt measures from the upper left with y down. `blockRect()` computes `size.height() - box.y - box.height` and scales it to the layout, and `showCursor()` computes the same expression and divides it by the page height. Nothing in either place says that this is a change of origin, so the reader works it out from the subtraction, twice.

Nothing is wrong on screen today, because the copies do agree. The weakness is that three results depend on them: the marks painted on the pages, the rectangles that `cursorRects()` returns, and the box that the view scrolls to. Within `showCursor()` itself, the marks come from one copy of the test and the scroll target comes from the other, through the call to `cursorRects()`. A later change to which boxes count could move the highlight and leave the scrolling behind.

I put both rules in the anonymous namespace as free functions. `boxesOf` takes the map, the optional cursor and the page count, and returns the matching boxes in the order of the map. `fromTopLeft` takes a box and its page's size, and returns the box in points from the upper-left corner. Neither needs anything else from the viewer, so free functions fit, and the class declaration stays as it is. The section and block are compared as one pair against the cursor, which says more plainly that together they identify the block.

A smaller step would be to have `showCursor()` build its marks from the result of `cursorRects()`. That does not work well, because those rectangles are already scaled and aligned to whole pixels, while the marks are fractions of the page. Deriving the fractions from them would bring rounding into the marks. A lazy filter view over `blocks_` would avoid a copy, but a block has few boxes, usually one for each line it takes, so a small `BlockMap` is simpler and can be both looped over and asked for its first element.

Take a cursor at section 1, block 2, on a page of 600 by 800 points shown at position (8, 8) and 1200 pixels wide, so that `scale` is 2. The block has a box with x 100, y 700, width 50 and height 40. At present `blockRect()` computes 800 − 700 − 40 = 60 for the top edge and returns a rectangle at (208, 128), 100 wide and 80 high. `showCursor()` computes the same 60 and stores a mark whose top is 60 / 800 = 0.075 and whose height is 40 / 800 = 0.05. With the new lines `fromTopLeft` gives (100, 60, 50, 40) once for each use, and the scaling and the division then yield the same rectangle and the same mark. The floating-point operations happen in the same order, so `toAlignedRect()` receives the same values.

Now give the same block a second box on page 3 while the viewer has two pages. Today `cursorRects()` leaves it out because 3 is not below 2, and `showCursor()` skips it because 3 is at least 2. Under the new lines `boxesOf` leaves it out for both. This check has to survive, since the page number indexes `pageSizes_` and `pages_` directly. A negative page is refused in the same way.

Without a cursor, both functions currently have an early return of their own. `boxesOf` returns an empty map in that case, so `cursorRects()` returns no rectangles, and `showCursor()` adds no marks and leaves at the `boxes.empty()` check. The old marks are still cleared before that point, so hiding the cursor still removes its highlight.

The scrolling part needs only the first box. At present it builds rectangles for all of them and takes the front one. It can now convert `boxes.front()` alone, which is the same box because the order of the map is kept. The local `first` becomes a value instead of a reference into a vector, and the comparisons after it read the same.

Callers notice nothing: the transport bar still sets the cursor as a pair, and the existing tests still read `cursorRects()`. A test worth having uses a block that runs over a line end, checks that there is one rectangle for each box in map order, and checks that a box on a page past the end yields none. It could also check that no cursor gives an empty list. Those expectations hold before and after, which is what this cleanup has to guarantee.

@@ -22,6 +22,28 @@
 // Pages either side of the view that are rasterised when the view is done, and keep their
 // images; every other page drops its image.
 constexpr int kNearPages = 2;
+
+// The boxes of a block, given as (section, block), that lie on one of the first `pageCount`
+// pages, in the order of the map; none when no block is given.
+BlockMap boxesOf(const BlockMap& blocks,
+                 const std::optional<std::pair<std::size_t, std::size_t>>& block, int pageCount) {
+    BlockMap boxes;
+    if (!block) {
+        return boxes;
+    }
+    for (const BlockBox& box : blocks) {
+        if (std::pair(box.section, box.block) == *block && box.page >= 0 && box.page < pageCount) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// A box in points from its page's upper-left corner, y down, as Qt draws; the map has it from the
+// lower-left corner, y up.
+QRectF fromTopLeft(const BlockBox& box, const QSizeF& page) {
+    return {box.x, page.height() - box.y - box.height, box.width, box.height};
+}
 
 }  // namespace
 
@@ -262,22 +284,16 @@
     const QRect shown = layout_.pages[page];
     const QSizeF size = pageSizes_[page];
     const double scale = shown.width() / size.width();
-    return QRectF(shown.x() + box.x * scale,
-                  shown.y() + (size.height() - box.y - box.height) * scale, box.width * scale,
-                  box.height * scale)
+    const QRectF placed = fromTopLeft(box, size);
+    return QRectF(shown.x() + placed.x() * scale, shown.y() + placed.y() * scale,
+                  placed.width() * scale, placed.height() * scale)
         .toAlignedRect();
 }
 
 std::vector<QRect> PDFViewer::cursorRects() const {
     std::vector<QRect> rects;
-    if (!cursor_) {
-        return rects;
-    }
-    for (const BlockBox& box : blocks_) {
-        if (box.section == cursor_->first && box.block == cursor_->second && box.page >= 0 &&
-            box.page < pageCount()) {
-            rects.push_back(blockRect(box));
-        }
+    for (const BlockBox& box : boxesOf(blocks_, cursor_, pageCount())) {
+        rects.push_back(blockRect(box));
     }
     return rects;
 }
@@ -289,27 +305,20 @@
             page->QWidget::update();
         }
     }
-    if (!cursor_) {
-        return;
-    }
-    for (const BlockBox& box : blocks_) {
-        if (box.section != cursor_->first || box.block != cursor_->second || box.page < 0 ||
-            box.page >= pageCount()) {
-            continue;
-        }
+    const BlockMap boxes = boxesOf(blocks_, cursor_, pageCount());
+    for (const BlockBox& box : boxes) {
         const QSizeF size = pageSizes_[static_cast<std::size_t>(box.page)];
+        const QRectF placed = fromTopLeft(box, size);
         PageView* page = pages_[static_cast<std::size_t>(box.page)];
-        page->marks.emplace_back(box.x / size.width(),
-                                 (size.height() - box.y - box.height) / size.height(),
-                                 box.width / size.width(), box.height / size.height());
+        page->marks.emplace_back(placed.x() / size.width(), placed.y() / size.height(),
+                                 placed.width() / size.width(), placed.height() / size.height());
         page->QWidget::update();
     }
-    const std::vector<QRect> rects = cursorRects();
-    if (!scroll || rects.empty()) {
+    if (!scroll || boxes.empty()) {
         return;
     }
     // The block's first box in sight; when it is not, it goes a quarter down the view.
-    const QRect& first = rects.front();
+    const QRect first = blockRect(boxes.front());
     const int top = verticalScrollBar()->value();
     const int height = availableHeight();
     if (first.top() < top || first.bottom() > top + height) {
